Collator::appendSortKey spells out the same work twice, once for the short first try and once for keys that need more room: size the output vector, then ask ICU for the key at the right offset. The two copies have to stay in agreement by hand. State that work once, and keep the bytes appended, the returned length and the number of ICU calls as they are.

In appendSortKey, start marks where the new key begins in out. The code resizes out to start + kFirstTry and calls ucol_getSortKey with the text cast to UChar, the address out.data() + start and a capacity of kFirstTry. If needed comes back larger than kFirstTry, it resizes to start + needed and makes the same call again with needed as the capacity. The two passes differ only in that capacity, yet the cast, the offset and the resize are all written out twice.

The duplication matters because the resize and the call are coupled. The capacity passed to ICU has to match the room just made after start, and out.data() has to be read after the resize, since growing the vector may move its storage. Today both rules hold in both copies, but only because the copies agree. Someone who changes one pass and forgets the other could give ICU a capacity that the vector does not have.

I will put the pair into a small function, writeSortKey, which takes the capacity as room, resizes out and returns what ICU returns. It goes in an anonymous namespace near the top, ahead of its use, and takes the UCollator pointer as a parameter. A private member would need a declaration in the class, which is more than a local helper deserves. A loop that runs until the key fits would also remove the repetition, but it would suggest an open number of retries where there is at most one. Measuring first with no buffer would cost short keys a second ICU call, which the 48-byte first try exists to avoid.

The results stay the same on both paths. Suppose out is empty and ICU reports 20 bytes. Both the present and the new code resize to 48, call ICU once and trim out to 19 bytes, dropping the closing zero. Suppose out already holds 10 bytes and ICU reports 60. Both resize to 58, see that 60 exceeds 48, resize to 70, call ICU again and trim to 69 bytes, so the key is 59 bytes long. A reported size of exactly 48 still takes one call, because the comparison remains strictly greater. A reported size of 0 still gives a key length of 0 and brings out back to start.

The trimming after the calls stays in appendSortKey, because it applies once, to the final size, whichever pass produced it. The non-empty starting vector is an ordinary case: the collated order code appends key after key to one vector, and the fuzz target does the same with two texts. A test should therefore pin down a short key and one longer than 48 bytes, each appended after existing bytes, and check that those earlier bytes survive, that out grows by the returned length, and that the keys compare as compareUtf8 orders the same texts.

@@ -8,6 +8,22 @@
 namespace qel {
 
 const char* const kCollationName = "qel_english";
+
+namespace {
+
+// Resizes out to hold room bytes after its first start bytes and has ICU write
+// the sort key of the text there. Returns the size of the whole key, its
+// closing zero byte included; if that is more than room, the key did not fit
+// and has to be written again with the size returned.
+int32_t writeSortKey(const UCollator* collator, const char16_t* text, int length, std::vector<unsigned char>& out,
+                     std::size_t start, int32_t room)
+{
+    // The resize may move the storage, so data() is read only after it.
+    out.resize(start + static_cast<std::size_t>(room));
+    return ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text), length, out.data() + start, room);
+}
+
+}  // namespace
 
 Collator::Collator()
 {
@@ -45,13 +61,9 @@
     // with the exact size only for long ones.
     constexpr int kFirstTry = 48;
     const std::size_t start = out.size();
-    out.resize(start + kFirstTry);
-    int32_t needed =
-        ucol_getSortKey(collator_, reinterpret_cast<const UChar*>(text), length, out.data() + start, kFirstTry);
-    if (needed > kFirstTry) {
-        out.resize(start + static_cast<std::size_t>(needed));
-        needed = ucol_getSortKey(collator_, reinterpret_cast<const UChar*>(text), length, out.data() + start, needed);
-    }
+    int32_t needed = writeSortKey(collator_, text, length, out, start, kFirstTry);
+    if (needed > kFirstTry)
+        needed = writeSortKey(collator_, text, length, out, start, needed);
     // ICU ends every key with a zero byte, which memcmp order does not need.
     const std::size_t keyLength = needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0;
     out.resize(start + keyLength);
